The log buffer fuzzer reaches a particular mode and minimum priority only by getting eight control bytes right, so mutations rarely land on forwarding mode or a threshold near real priorities. Let an input select a small valid mode and priority compactly, keeping raw control payloads available.

A control operation today takes `(op >> 1) & 15` bytes from the input and passes them to `onControlMessage` as they are. The fuzzer's own `mode` and `minPriority` follow only when exactly 8 bytes were available. Both values are full little-endian int32s, while an entry's priority is a single byte. Most mutations of those four priority bytes therefore give a threshold that drops every entry or takes every entry. Likewise, almost any change to the mode bytes leaves forwarding mode, which is the mode where the record checks apply.

Raw payloads still have to be there, because wrong lengths and extreme int32 values are worth sending. I therefore add a second form of the control operation instead of narrowing the first. Bits 5 to 7 of a control `op` have no meaning at present, so bit 5 can select the new form. One byte then follows: its low two bits are the mode and its upper six bits are the minimum priority, giving modes 0 to 3 and priorities 0 to 63. The existing `control` helper builds the 8 bytes, so the buffer still sees an ordinary message and the expected state is still read back from the same bytes.

Take the input bytes 0x21 0x1C. Under the present lines, 0x21 asks for 0 payload bytes, so an empty control message goes out and the tracked state stays put, and 0x1C is then read as the next operation. Under the new lines, the same two bytes set mode 0 and minimum priority 7. An `op` of 0x11 has bit 5 clear, so it still takes up to 8 raw bytes as before.

If the input ends right after such an `op`, the setting byte counts as 0, which means forwarding mode with minimum priority 0. Saved inputs containing a control `op` with bit 5 set will be read differently, which is acceptable for a fuzzer corpus, but the format comment has to describe both forms. Useful seeds are a compact switch to a printing mode and back to forwarding, and entries with priorities just below and at the chosen threshold.

@@ -6,8 +6,11 @@
 // fields and its (possibly cut) payload, and in printing modes none does.
 //
 // Input: a sequence of operations, each starting with one byte `op`:
-//   op bit 0 set    control message: (op >> 1) & 15 payload bytes follow
-//                   (8 bytes: int32 mode, int32 minimum priority, LE)
+//   op bit 0 set    control message; with bit 5 clear, (op >> 1) & 15 payload
+//                   bytes follow (8 bytes: int32 mode, int32 minimum
+//                   priority, LE); with bit 5 set, one byte follows (0 when
+//                   the input ends) from which a valid message is made:
+//                   bits 0-1 are the mode, bits 2-7 the minimum priority
 //   op bit 0 clear  entry with log id (op >> 1) % 7: two bytes of length
 //                   (LE) follow, then that many payload bytes (fewer when the
 //                   input ends)
@@ -102,12 +105,18 @@
   while (at < size) {
     const uint8_t op = data[at++];
     if ((op & 1) != 0) {
-      const size_t wanted = (op >> 1) & 15;
-      const size_t length = wanted < size - at ? wanted : size - at;
-      std::vector<uint8_t> bytes(data + at, data + at + length);
-      at += length;
+      std::vector<uint8_t> bytes;
+      if ((op & 32) != 0) {
+        const uint8_t setting = at < size ? data[at++] : 0;
+        bytes = control(setting & 3, setting >> 2);
+      } else {
+        const size_t wanted = (op >> 1) & 15;
+        const size_t length = wanted < size - at ? wanted : size - at;
+        bytes.assign(data + at, data + at + length);
+        at += length;
+      }
       h.buffer->onControlMessage(morvik::Message(LOG_CONTROL_CHANNEL, bytes));
-      if (length == 8) {
+      if (bytes.size() == 8) {
         mode = static_cast<int32_t>(readLe(bytes.data(), 4));
         minPriority = static_cast<int32_t>(readLe(bytes.data() + 4, 4));
       }
